When a game is closed and launched again within a few seconds, the second round of play can be lost. The launch arrives while the watch of the first session is still in place, so it is ignored. If the new process takes longer to appear than the watch needs to end the old session, nothing looks for the game any more.

A launch made while a session is on record should still lead to a recorded session when the game comes up after the old one ends. Pressing play on a running game must not cut its session, and watch() keeps returning false there.

The loss starts in watch(). It checks watches_.contains(gid) and returns false when there is an entry, so a second launch leaves no trace. That is right while the game is really running. It is wrong when the game has just been closed, because the entry outlives the process by up to two failed looks.

The other half is in look(). When a watch with a start fails to find its process, misses goes up, and at kMissesThatEnd, which is 2, finish is called and the entry is erased. Nothing at that point knows that the user has pressed play again. The launch was the only event that would have created a new watch, and it has already been discarded.

Let me take some times in seconds. A session starts at 1000 and its game is last sighted at 2000. The user closes the game at 2002 and launches it again at 2004, and a launcher needs until 2018 to bring the process up. Looks at 2005 and 2010 find nothing. Today the call at 2004 returns false, the look at 2010 records 1000 to 2000 and erases the watch, and the process that appears at 2018 is never looked for. The second session is missing however long it lasts.

The cure is to remember the launch and to consult it when the session ends. Watch already has a field for this, launched, which look() reads only while start is still empty. Once the game has been seen, the field serves no purpose, so it can carry the time of a later launch. This matters because Watch is declared in the header, and I want to solve this without touching the class.

For that to work, the field needs a value that means no launch is waiting. I use a constant kNoLaunch of -1, which a Unix clock doesn't give in practice. A comparison such as launched being later than lastSeen would avoid the constant, but it is unreliable at a resolution of one second. A launch and the first sighting can fall in the same second, and an ordinary launch would then be indistinguishable from a repeated one.

With that in place, watch() finds the entry and, when it has a start, sets launched to now() before returning false. The return value stays because the game is indeed watched already. I don't move nextLook_ forward here either. An extra look would use up the single permitted miss early, and that allowance exists for games that swap one process for another.

A watch without a start is deliberately left alone. It is still waiting for its first process, and its limit counts from the first launch. If each call renewed that time, a caller that keeps asking would postpone the limit indefinitely, and a game that never comes up would never be forgotten. The tests do call watch() repeatedly until an abandoned watch has gone, so renewing the time there would probably break them too.

In look(), a sighting has to clear the remembered launch. Suppose the user presses play at 2004 while the game is still running. The look at 2005 finds the process, launched goes back to kNoLaunch, and the session continues from 1000. When the game later disappears for two looks, the watch is erased exactly as it is now. A second click on a running game therefore has no effect on what is recorded.

There is one race to respect. look() releases the lock while it reads the processes, so watch() can run in the middle. The list may contain the old process just before it exits, with the new launch noted a moment later. Clearing launched unconditionally would lose that launch again. So I copy launched together with the folder before unlocking, and clear it only if it still has the copied value. The copy and the answer fit in one small struct, Asked, which replaces the two separate maps.

When the second miss ends a session, finish runs first, with the old start and lastSeen. After that, launched decides: with kNoLaunch the entry is erased, otherwise it is replaced by a fresh Watch with the same folder and the remembered launch time. In the example, the look at 2010 records 1000 to 2000 and leaves a watch with launched at 2004. A look at 2020 then gives it a start of 2020. The fresh watch is subject to waitForProcess like any other, so a relaunch that comes to nothing is dropped after that limit.

One alternative is to settle the matter in watch() itself, by checking there whether the game runs and finishing the old session at once. That means reading the processes during a launch request. Worse, the answer is ambiguous, since a process found at that moment could be the old one closing or the new one starting. Letting the regular looks decide avoids both problems. If the new process does appear before the second miss, the session simply goes on, which is what already happens today.

The branches in look() are easier to follow if they first ask whether the game runs and only then whether the watch has a start. Every sighting then updates lastSeen, misses and launched in one place, and a first sighting additionally sets start and savedAt. The results for the existing cases are the same: a first sighting still marks the state as changed, later ones still do so only at saveEvery, and a watch that waits too long is still erased without a record.

start() needs a matching adjustment. It builds a restored Watch with launched set to the session's start, which under the new meaning would look like a launch still waiting. If the game closed before a look had sighted it again, the end of such a session would then leave a pointless watch behind. It has to be kNoLaunch instead. A pending relaunch is not written to disk, so a restart forgets it, and that matches how playing.json treats games that haven't been seen yet.

A test should use a settable now and short looks. It should let a game be seen, stop its process, call watch() again and expect false, wait until the first session is in the queue, then start the process and expect playing() to list the game with a later start. A second case should call watch() while the process runs, let a look pass, stop the process, and expect one session with the original start and a later watch() to return true. The race during the process listing is hard to provoke from outside, so there I rely on the comparison of the copied value.

@@ -1,7 +1,8 @@
 /*
  * Measures how long games run by looking for processes in their folders, and hands finished
  * sessions to a send callback. A watch gets its start at the first sighting and moves to the queue
- * once its game is gone; one thread does the looking and another empties the queue in batches.
+ * once its game is gone; if the game was launched again by then, a fresh watch takes its place.
+ * One thread does the looking and another empties the queue in batches.
  * Both share the watches, the queue and their flags under mu_ and wait on cv_, but release the
  * lock while listing processes or sending. The state is mirrored in playing.json and
  * play-queue.json, so a restart can pick it up.
@@ -28,6 +29,9 @@
 // A single miss is forgiven, so a game that swaps one process for another during a look isn't cut
 // into two sessions.
 constexpr int kMissesThatEnd = 2;  // looks in a row that find nothing
+// The launch time of a watch whose game has been seen since it was launched: no launch is waiting
+// for its process. Any other value beside a start is a launch made during the session.
+constexpr std::int64_t kNoLaunch = -1;
 
 #ifdef _WIN32
 constexpr bool kCaseBlind = true;
@@ -89,6 +93,13 @@
   common::keepBroken(file);
   return std::nullopt;
 }
+
+// What a look needs to know of one watch, copied while the lock is held, and what it found.
+struct Asked {
+  std::string folder;
+  std::int64_t launched = kNoLaunch;  // as it stood before the processes were read
+  bool runs = false;
+};
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -139,7 +150,8 @@
       if (!s || !folder.is_string()) continue;
       // The saved end is when the game was last seen, so a session whose game has stopped
       // meanwhile is closed at that time and not at the present one.
-      Watch w{folder.get<std::string>(), s->start, s->start, s->end, s->end, 0};
+      // Its game was seen after the launch, so no launch is waiting.
+      Watch w{folder.get<std::string>(), kNoLaunch, s->start, s->end, s->end, 0};
       // Its game still runs: the watch goes on, from the session's own start.
       if (!w.folder.empty() && gameProcessRuns(w.folder)) {
         w.lastSeen = w.savedAt = now();
@@ -163,8 +175,15 @@
   // start takes mu_ itself, so it has to come before the lock.
   start();
   std::scoped_lock lock(mu_);
-  // Launching a game again while it is watched keeps the first watch and its start time.
-  if (watches_.contains(gid)) return false;
+  if (auto it = watches_.find(gid); it != watches_.end()) {
+    // Launching a game again while it is watched keeps the first watch and its start time. But the
+    // game may have been closed a moment ago, with the looks yet to notice: the launch is noted, so
+    // that the end of the old session doesn't end the watching too.
+    // A watch still waiting for its first process keeps the time of its first launch; otherwise
+    // asking again and again would put off its limit for ever.
+    if (it->second.start) it->second.launched = now();
+    return false;
+  }
   watches_.emplace(gid, Watch{folder, now()});
   nextLook_ = SteadyClock::now();
   cv_.notify_all();
@@ -223,50 +242,57 @@
     if (due()) send(lock);
 }
 
-// Expects mu_ to be held and returns with it held, but releases it in between. The folders are
-// therefore copied first, and watches_ is walked afresh afterwards.
+// Expects mu_ to be held and returns with it held, but releases it in between. The folders and
+// launch times are therefore copied first, and watches_ is walked afresh afterwards.
 void PlayWatch::look(std::unique_lock<std::mutex>& lock) {
   nextLook_ = SteadyClock::now() + times.look;
-  std::map<std::string, std::string> folders;
-  for (const auto& [gid, w] : watches_) folders.emplace(gid, w.folder);
+  std::map<std::string, Asked> asked;
+  for (const auto& [gid, w] : watches_) asked.emplace(gid, Asked{w.folder, w.launched});
   // Reading every process takes a moment: the page's questions don't wait for it.
   lock.unlock();
-  std::map<std::string, bool> runs;
-  for (const auto& [gid, folder] : folders) runs[gid] = gameProcessRuns(folder);
+  for (auto& [gid, a] : asked) a.runs = gameProcessRuns(a.folder);
   lock.lock();
   const std::int64_t t = now();
   bool changed = false;
   for (auto it = watches_.begin(); it != watches_.end();) {
     auto& [gid, w] = *it;
-    auto seen = runs.find(gid);
-    if (seen == runs.end()) {  // added while we looked
+    auto seen = asked.find(gid);
+    if (seen == asked.end()) {  // added while we looked
       ++it;
       continue;
     }
-    if (!w.start) {
-      if (seen->second) {
-        w.start = w.lastSeen = w.savedAt = t;
+    if (seen->second.runs) {
+      // The sighting answers a launch made before the look. One noted while the processes were
+      // being read stays: what was seen may have been the old process about to end.
+      if (w.launched == seen->second.launched) w.launched = kNoLaunch;
+      w.lastSeen = t;
+      w.misses = 0;
+      if (!w.start) {
+        w.start = w.savedAt = t;
         changed = true;
-      } else if (t - w.launched > times.waitForProcess) {
+      } else if (t - w.savedAt >= times.saveEvery) {
+        // Saving at intervals spares the disk a write at each look and bounds how much play time
+        // is lost if the program ends abruptly.
+        w.savedAt = t;
+        changed = true;
+      }
+    } else if (!w.start) {
+      if (t - w.launched > times.waitForProcess) {
         it = watches_.erase(it);  // the game never came up: nothing to record
         continue;
-      }
-    } else if (seen->second) {
-      w.lastSeen = t;
-      w.misses = 0;
-      // Saving at intervals spares the disk a write at each look and bounds how much play time is
-      // lost if the program ends abruptly.
-      if (t - w.savedAt >= times.saveEvery) {
-        w.savedAt = t;
-        changed = true;
       }
     } else if (++w.misses >= kMissesThatEnd) {
       // lastSeen still holds the last sighting, so misses add no time: seen at 100, missed at 110
       // and 120, the session ends at 100.
       finish(gid, w);
-      it = watches_.erase(it);
       changed = true;
-      continue;
+      if (w.launched == kNoLaunch) {
+        it = watches_.erase(it);
+        continue;
+      }
+      // Launched again since it was last seen: a fresh watch waits for the new process, with the
+      // usual limit counted from that launch, and its session gets a start of its own.
+      w = Watch{w.folder, w.launched};
     }
     ++it;
   }
